The listing benchmark only measures the route where every page is laid out before anything is written or shown. The program can also write a listing's PDF page by page and open the preview while the layout is still running, and nothing reports how those behave on a long listing. I want their figures next to the present ones: time and peak memory for the PDF, and for the preview the time to page 1, the time to the last page and peak memory. The run should fail if the routes disagree on the page count or page 1 never appears.

The benchmark calls `layout()` on the prepared report, hands the finished document to `writePdf()`, and then opens a preview whose generator is a lambda that calls `layout()` again. All three figures therefore describe one strategy, in which every page exists in memory before there is any output. For the preview, the time until page 1 is on screen includes the layout of the last page, because the lambda returns only a complete document.

The report library offers a second strategy. `writePdf()` has an overload that takes a `Report`, lays each page out as it is drawn and returns the number of pages. `ExecuteModeless()` has an overload that takes a `Report` and lays it out from the event loop, showing page 1 as soon as it is ready. These exist for long listings, which is what this benchmark is about, so leaving them unmeasured is a real gap. I keep the present measurements, because the comparison between the two strategies is the useful result.

Order matters because of how memory is read. `peakMb()` returns the high-water mark of the process, which never falls. If the whole document were laid out first, any later reading would be at least as high as that peak, and the bounded PDF would appear to cost as much as the unbounded one. The step-wise measurements therefore have to run right after `dataMb` is taken and before `layout()`. I read the peak once after the PDF and once after the preview. The second reading includes the first, so it is an upper bound for the preview and not its own cost.

This order has a price. Whatever is initialised on first use, probably font loading above all, is now paid by the page-by-page PDF and no longer by the `layout` line. That line may come out slightly faster than before on small listings, while on 10000 rows I expect the difference to be minor. Running the two strategies in separate processes would avoid it, but it would complicate the command line for little gain.

Timing page 1 in the stepped preview needs more care than in the present code, which calls `processEvents()` once, grabs the viewer and reads the clock. When the layout advances through the event loop, a single `processEvents()` call may run many steps before it returns, since Qt also delivers events posted during delivery. A clock read after the call could then include most of the layout. I instead put an event filter on the viewer's viewport and record the time of the first paint event that arrives while `absolutePageNo()` is 1. The stamp is taken just before that page is drawn, so it leaves out the drawing of one page, which is a small error next to the one it avoids.

The loop then processes events until `generating()` is false, which gives the time to the last page. After it I still call `grab()`. If the platform never asked the window to paint, the grab sends a paint event itself and the filter records a late time. If there is no page even then, the time stays 0 and the output says NOT SHOWN. The loop depends on the window starting its layout when it gets the focus, and the existing preview measurement already depends on that after `setActiveWindow()`.

The first preview window must also be gone before the whole layout starts. `close()` makes the window delete itself, but that deletion is probably deferred, and a deferred deletion is not reliably carried out by plain `processEvents()` calls made from `main`. Its pages would then stay allocated and inflate the final peak. Sending the pending `DeferredDelete` events explicitly after `close()` settles this, and the result is copied out of the window beforehand.

With the default of 10000 rows, the present run ends with the `layout`, `pdf`, `preview` and `peak RSS` lines, and the `preview` line covers only the generator route. The new run keeps those four and puts a `pdf/page` line and a `steps` line before the last. Suppose the whole document has 250 pages and the stepped preview ends with 249. Today nothing compares them and the exit code is 0. With the change the three counts are printed and the exit code is 1. When all three are 250 and both previews show page 1, the exit code is still 0.

I make the page count part of the result because timings of routes that print different listings cannot be compared. `LayoutJob` promises the same layout as `layout()`, so a mismatch would be a defect and not noise. The comparison needs no extra layout, since each route already knows its count.

A check of this should run a small listing and a multi-page one and expect exit code 0 with both new lines present. On a long listing, the page 1 time on the `steps` line should be well below its time for all pages, and the `pdf/page` peak should not exceed the final peak. The first of these is worth looking at by hand, because it shows whether the paint stamp really catches page 1 while the layout is still running.

@@ -4,11 +4,15 @@
 //   bench_listing [rows]      default 10000
 //
 // Rows are the list's columns filled in memory (no database), printed as Ctrl+P prints them.
-// Prints pages per second of the layout and of the PDF, the time until the preview has page 1
-// on screen, and the process's peak resident memory.
+// Measured in steps (the PDF laid out page by page as it is written, the preview showing page 1
+// while the rest is laid out) and whole (every page laid out first, then the PDF and the
+// preview). Prints pages per second of the layout and of the PDFs, the time until each preview
+// has page 1 on screen, and the process's peak resident memory. Fails when a preview shows no
+// page or the page counts differ.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -48,6 +52,52 @@
   }
 }
 
+// Notes when the viewer first paints with page 1 to show.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(pi::ReportViewer* viewer, const QElapsedTimer& clock) : viewer_(viewer), clock_(clock) {
+    viewer->viewport()->installEventFilter(this);
+  }
+  double seconds = 0;  // 0: not yet
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (seconds == 0 && event->type() == QEvent::Paint && viewer_->absolutePageNo() == 1)
+      seconds = clock_.nsecsElapsed() / 1e9;
+    return false;
+  }
+
+ private:
+  pi::ReportViewer* viewer_;
+  const QElapsedTimer& clock_;
+};
+
+struct StepPreview {
+  double firstPageS = 0;  // 0: never shown
+  double allPagesS = 0;
+  int pages = 0;
+};
+
+// The preview given the report itself, which it lays out in steps while the window paints.
+StepPreview previewInSteps(const pi::report::Report& report) {
+  QElapsedTimer t;
+  t.start();
+  auto* preview = new pi::TF_Preview;
+  FirstPaint first(preview->ppViewer1, t);
+  preview->ExecuteModeless(report);
+  QApplication::setActiveWindow(preview);
+  do {
+    QApplication::processEvents();
+  } while (preview->generating());
+  const double allPagesS = t.nsecsElapsed() / 1e9;
+  preview->ppViewer1->grab();  // paints even when the platform asked for no painting
+  const StepPreview result{first.seconds, allPagesS, preview->document().pageCount()};
+  preview->close();
+  // The window goes now: its pages must not count in what is measured next.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +114,26 @@
   listing.setTitle(QStringLiteral("Listagem Importação de Produtos"));
   const double dataMb = pi::bench::peakMb();
 
+  // In steps first: the peak never falls, so after the whole document it would hide theirs.
+  QTemporaryDir dir;
   QElapsedTimer t;
   t.start();
+  const int pagedPages = pi::report::writePdf(listing.prepared(), dir.filePath(QStringLiteral("paginas.pdf")));
+  const double pagedS = t.nsecsElapsed() / 1e9;
+  const double pagedMb = pi::bench::peakMb();
+  const StepPreview steps = previewInSteps(listing.prepared());
+  const double stepsMb = pi::bench::peakMb();
+
+  t.restart();
   const pi::report::Document doc = pi::report::layout(listing.prepared());
   const double layoutS = t.nsecsElapsed() / 1e9;
 
-  QTemporaryDir dir;
   t.restart();
   pi::report::writePdf(doc, dir.filePath(QStringLiteral("listagem.pdf")));
   const double pdfS = t.nsecsElapsed() / 1e9;
   const double pdfMb = QFileInfo(dir.filePath(QStringLiteral("listagem.pdf"))).size() / 1048576.0;
 
-  // The preview: from opening the window until page 1 is drawn.
+  // The preview of a whole layout: from opening the window until page 1 is drawn.
   t.restart();
   auto* preview = new pi::TF_Preview;
   preview->ExecuteModeless([&listing] { return pi::report::layout(listing.prepared()); });
@@ -91,6 +149,13 @@
   std::printf("layout   %7.3f s  %8.0f pages/s  %8.0f rows/s\n", layoutS, doc.pageCount() / layoutS, rows / layoutS);
   std::printf("pdf      %7.3f s  %8.0f pages/s  (%.1f MB)\n", pdfS, doc.pageCount() / pdfS, pdfMb);
   std::printf("preview  %7.3f s  until page 1 is on screen%s\n", firstPageS, shown ? "" : " (NOT SHOWN)");
+  std::printf("pdf/page %7.3f s  %8.0f pages/s  (peak %.1f MB)\n", pagedS, pagedPages / pagedS, pagedMb);
+  const bool stepsShown = steps.firstPageS > 0;
+  std::printf("steps    %7.3f s  until page 1 is on screen%s, %.3f s until all are laid out (peak %.1f MB)\n",
+              steps.firstPageS, stepsShown ? "" : " (NOT SHOWN)", steps.allPagesS, stepsMb);
   std::printf("peak RSS %7.1f MB  (%.1f MB with the rows loaded, before the layout)\n", pi::bench::peakMb(), dataMb);
-  return shown ? 0 : 1;
+  const bool samePages = pagedPages == doc.pageCount() && steps.pages == doc.pageCount();
+  if (!samePages)
+    std::printf("PAGES DIFFER: %d whole, %d pdf/page, %d steps\n", doc.pageCount(), pagedPages, steps.pages);
+  return shown && stepsShown && samePages ? 0 : 1;
 }
